SpawnPlayer does too much inline. Creating the character, starting the HUD bars, refreshing the crosshair and zoom button and adding the default drones all sit in one body, so a single step is hard to read or change safely. Parts of it are also written twice: SpawnActor repeats the code that takes a character from the pool and hands back a node without an Actor, and DroneDouble repeats the code that spawns and registers a drone. OnActorDied likewise removes an actor from two handle lists with the same search. Make each of these rules exist in one place and let SpawnPlayer read as its sequence of steps. Callers must get the same results as today.

SpawnPlayer is organised by numbered comments, but the work behind each number is written out in full. The HUD step alone contains a loop over the loadout, an inventory lookup with a cast, two more bars with the same null check, and a second loop that resets the remaining bars. Someone who wants to know what happens to the player after the HUD has to read past all of that. The numbers already name the right units, so I want the code to follow them.

The duplication is the stronger reason. SpawnPlayer and SpawnActor both build a path from Texts::AvatarPath and the record's Prefab, call GameFxSpawner, look for an Actor on the node, and call GameFxDespawner when the node has none. That last part is easy to forget, because the failure looks like a plain null while a node has in fact been taken. If one copy changes and the other does not, nodes leak from the pool on one path.

So I put the acquisition into SpawnCharacter, which returns an Actor or null and hands back a node that has no Actor. The path comes from AvatarPathOf, separately, because both callers still need the path for their messages. SpawnPlayer reports an error and returns false, whereas SpawnActor reports a warning and returns null. Those reactions differ for good reason, so they stay with the callers, and the shared function reports nothing.

One ordering detail changes. Today both functions log first and then hand the useless node back; with SpawnCharacter the node goes back first and the message follows. The message text, its arguments and the return value are the same, and the node is still despawned with a delay of 0.0f. I accept this, because the alternative is to return the node alongside the actor, which would push the cleanup back into both callers.

SpawnCharacter dereferences BattleManager::Current without checking it. Both callers deal with a missing hub before they reach it, each with its own message, and a second check inside would either be dead code or hide which function failed. I state that precondition in the comment instead. If a third caller ever appears, it has to make the same check first.

Drones are the second duplicate. SpawnPlayer and DroneDouble both call SpawnActor with the player as master, the player's position, an identity rotation and true for the last argument, then store a non-null result in PlayerDrones under its UniqueId. SpawnDrone does exactly that for one drone. The position is read from the player's node, which is the node SpawnPlayer already uses, since the Actor is a component found on it.

I keep the test for droneId <= 0 || count <= 0 in SpawnPlayer's loop and do not move it into SpawnDrone. It describes an equipment or talent source that grants nothing, which is a matter for those sources. DroneDouble copies ids from actors that already exist and has no such test now, so putting one into the shared function would add a rule there. The loop that gathers ids before spawning also stays, since SpawnDrone still inserts into the table.

SpawnDrone takes the table as a template parameter and leaves its exact type to the call. The table is probably the same OrderedMap type that ClosestAlive takes, but the function needs nothing beyond indexing by UniqueId. Passing the table in also means the file-local function does not depend on how the class exposes that member. A private member function would have been the other route, but it needs a declaration in the class, and this work belongs to the implementation alone.

For the HUD, the three kinds of bar share one pattern: skip a null bar, set Motor, call Init. StartBar captures it for AmmoBar, GrenadeBar and ActiveSkillBar. An ammo bar additionally needs its Target before Init runs, so StartWeaponBars sets that first and then calls StartBar. Target is now assigned before Motor instead of after it, which should make no difference because both are set before Init. A null motor is still passed through to the bars, as it is today.

A concrete case shows that the bars end up the same. Suppose the loadout has slots 0 and 1, the inventory holds a Gun in slot 0 and a melee weapon in slot 1, and the panel has four ammo bars. Today bar 0 gets the gun as Target, bar 1 gets null because no Gun comes out of the cast, both are initialised, and bars 2 and 3 are reset. With GunInSlot and ResetUnusedBars, bar 0 again gets the gun, bar 1 gets null, and bars 2 and 3 are reset last, after the grenade and skill bars.

The WeaponChanged callback keeps its registration in SpawnPlayer, because it writes weaponChangedHandler and weaponChangedMotor and those belong to the world. I move out the two derivations inside it. CrossHairOf gives the crosshair id or an empty string, and ShowZoomButton sets the button and raises OnBattleZoomBtnShow. With a gun whose ScopeId is 3, both versions set the crosshair, activate BtnZoom and raise the guide event. With no gun, both pass an empty id, hide the button and raise nothing. The guide event still fires when there is no HUD, so it stays outside the HUD check.

Two smaller pieces follow the same idea. KeepAnimating holds the animator lookup, including the search through inactive children, and NearestOnNavMesh holds the sampling with its radius of 2 units. SpawnActor still decides through SpawnIgnoreNav whether to sample at all. In OnActorDied, EraseHandle replaces two identical find-and-erase sequences. It erases at most one entry, as before, and leaves a list without the actor untouched. The master link must still be reset after that, so I keep the explanation beside it and adjust its wording.

I considered going further, for instance merging the ally half of SpawnActor with SpawnPlayer. They differ in group, table, master and failure handling, so a shared function would need several flags and would be harder to follow than the two bodies. Acquiring the pooled character is the part that is truly the same, and that is where I stop.

Since outcomes should not move, the existing spawning tests are the main guard, and they already include DroneDouble with a pool at its cap, where the copy is not made. The points most worth pinning are the shared ones: a template without an Actor is handed back through both SpawnPlayer and SpawnActor, a default drone count of 2 puts two entries in PlayerDrones, and the death of a forced target with a master takes it out of both lists. Compilation is the other check, as the templates have to fit the real types of the bars, tables and lists.

@@ -59,9 +59,115 @@
     return found == GameDataManager::ActorInfos->end() ? nullptr : found->second;
 }
 
+std::string AvatarPathOf(const ActorInfo& info) {
+    return std::string(Texts::AvatarPath) + info.Prefab;
+}
+
+// Takes a character from the battle hub, which the caller has checked. The result is null for a
+// missing template, for a pool at its cap and for a node without an Actor; such a node was still
+// taken from the spawner, so it is handed back here. Reporting the null is left to the caller.
+Actor* SpawnCharacter(const std::string& path, glm::vec3 position, glm::quat rotation) {
+    engine::Node* node = BattleManager::Current->GameFxSpawner(path, position, rotation);
+    if (!node) return nullptr;
+    Actor* actor = node->GetComponent<Actor>();
+    if (!actor) BattleManager::Current->GameFxDespawner(node, 0.0f);
+    return actor;
+}
+
+// Gives the point back unchanged when no mesh lies within 2 units of it.
+glm::vec3 NearestOnNavMesh(glm::vec3 position) {
+    engine::NavMeshHit onMesh;
+    if (engine::NavMesh::SamplePosition(position, onMesh, 2.0f, engine::NavMesh::AllAreas))
+        return onMesh.position;
+    return position;
+}
+
+// Spawns one drone at the player's place and enters it in the table of the player's drones. A drone
+// that cannot be made is left out.
+template <typename DroneTable>
+void SpawnDrone(GameWorld& world, DroneTable& drones, Actor* player, int droneId) {
+    // The last argument puts the drone into the player's SlaveActors, from which OnActorDied later
+    // removes it.
+    Actor* drone =
+        world.SpawnActor(player, droneId, player->GetNode()->Position(), engine::Quat::Identity(), true);
+    if (drone) drones[drone->UniqueId] = drone;
+}
+
+// Takes the actor out of a list of handles; a list without it stays as it is.
+template <typename HandleList>
+void EraseHandle(HandleList& handles, Actor* actor) {
+    auto found = std::find(handles.begin(), handles.end(), ComponentHandle<Actor>(actor));
+    if (found != handles.end()) handles.erase(found);
+}
+
+// The animator may sit on the character's own node or on any node below it, active or not.
+void KeepAnimating(const engine::Node& node) {
+    engine::Animator* animator = node.GetComponent<engine::Animator>();
+    if (!animator) animator = node.GetComponentInChildren<engine::Animator>(true);
+    if (animator) animator->SetCullingMode(engine::AnimatorCullingMode::AlwaysAnimate);
+}
+
 // Looked up on each use, so a caller gets null while no menu exists and skips its HUD work.
 BattleHUDPanel* Hud() {
     return GameMenu::Instance ? GameMenu::Instance->BattleHUDPanel.Get() : nullptr;
+}
+
+// Ties a bar to the player's motor and starts it; a bar that the panel lacks is skipped.
+template <typename Bar>
+void StartBar(Bar* bar, CharacterMotor* motor) {
+    if (!bar) return;
+    bar->Motor = motor;
+    bar->Init();
+}
+
+// The cast gives null for a weapon that is not a Gun, so such a slot counts as having no gun, just
+// like a slot whose weapon is not in WeaponDic.
+Gun* GunInSlot(CharacterInventory* inventory, int slot) {
+    if (!inventory) return nullptr;
+    auto found = inventory->WeaponDic.find(slot);
+    if (found == inventory->WeaponDic.end()) return nullptr;
+    return dynamic_cast<Gun*>(found->second.Gun());
+}
+
+// Each slot of the loadout shows its gun. The target is set first, because Init comes with StartBar.
+void StartWeaponBars(BattleHUDPanel& hud, Actor& player) {
+    CharacterInventory* inventory = player.Inventory.Get();
+    CharacterMotor* motor = player.Motor();
+    for (const auto& [slot, weaponId] : UserData::CharacterInventorys) {
+        AmmoBar* bar = hud.WeaponAmmoBar(slot);
+        if (!bar) continue;
+        bar->Target = GunInSlot(inventory, slot);
+        StartBar(bar, motor);
+    }
+}
+
+// Slots outside the loadout may still show values from an earlier player, so their bars are reset.
+void ResetUnusedBars(BattleHUDPanel& hud) {
+    for (size_t slot = 0; slot < hud.WeaponAmmoBars.size(); ++slot) {
+        AmmoBar* bar = hud.WeaponAmmoBars[slot].Get();
+        if (bar && !UserData::CharacterInventorys.contains(static_cast<int>(slot))) bar->Reset();
+    }
+}
+
+void StartPlayerHud(BattleHUDPanel& hud, Actor& player) {
+    StartWeaponBars(hud, player);
+    StartBar(hud.GrenadeBar.Get(), player.Motor());
+    StartBar(hud.SkillBar.Get(), player.Motor());
+    ResetUnusedBars(hud);
+}
+
+// Empty without a gun, and for a gun without a weapon record.
+std::string CrossHairOf(BaseGun* gun) {
+    const std::shared_ptr<const WeaponInfo> weapon = gun ? gun->WeaponInfo() : nullptr;
+    return weapon ? weapon->CrossHair : std::string();
+}
+
+// The button shows for a gun with a scope. The guide hears of such a gun even while no HUD exists.
+void ShowZoomButton(BaseGun* gun) {
+    const bool hasScope = gun && gun->ScopeId > 0;
+    if (BattleHUDPanel* hud = Hud())
+        if (engine::Node* zoom = hud->BtnZoom.Get()) zoom->SetActive(hasScope);
+    if (hasScope) GuideManager::Instance().OnGuideEvent(GuideEvent::OnBattleZoomBtnShow);
 }
 
 // The limit shrinks to the best squared distance so far, which avoids square roots. With a maximum
@@ -106,61 +212,25 @@
     }
     const engine::Node* anchor = PlayerSpawnAnchor.Get();
     const glm::quat rotation = anchor ? anchor->Rotation() : engine::Quat::Identity();
-    const std::string path = std::string(Texts::AvatarPath) + info->Prefab;
+    const std::string path = AvatarPathOf(*info);
     // The place comes from PlayerDeadPos, which the zone code sets from the entry anchor; the
     // anchor itself gives just the rotation here.
-    engine::Node* node = BattleManager::Current->GameFxSpawner(path, PlayerDeadPos, rotation);
-    Actor* player = node ? node->GetComponent<Actor>() : nullptr;
+    Actor* player = SpawnCharacter(path, PlayerDeadPos, rotation);
     if (!player) {
         Log::Error("SpawnPlayer: \"{0}\" gives no character for actor {1}", path, info->Id);
-        // A node without an Actor was still taken from the spawner, so it is handed back before
-        // giving up.
-        if (node) BattleManager::Current->GameFxDespawner(node, 0.0f);
         return false;
     }
     CurrentPlayer = player;
-    node->SetTag(Texts::TagPlayer);
+    player->GetNode()->SetTag(Texts::TagPlayer);
     // The group has to be set before step 5: SpawnActor compares the master's group with this id,
     // and without it the default drones would be queued as enemies.
     player->GroupId = Layers::GroupPlayerId;
     player->Init(info, nullptr);
-    engine::Animator* animator = node->GetComponent<engine::Animator>();
-    if (!animator) animator = node->GetComponentInChildren<engine::Animator>(true);
-    if (animator) animator->SetCullingMode(engine::AnimatorCullingMode::AlwaysAnimate);
+    KeepAnimating(*player->GetNode());
     CharacterMotor* motor = player->Motor();
 
     // 2. The HUD's bars: the loadout's slots get their guns, the other ammo bars are cleared.
-    if (BattleHUDPanel* hud = Hud()) {
-        CharacterInventory* inventory = player->Inventory.Get();
-        for (const auto& [slot, weaponId] : UserData::CharacterInventorys) {
-            AmmoBar* bar = hud->WeaponAmmoBar(slot);
-            if (!bar) continue;
-            Gun* gun = nullptr;
-            if (inventory) {
-                auto found = inventory->WeaponDic.find(slot);
-                // The cast gives null for a weapon that is not a Gun, so such a slot's bar gets no
-                // target, just like a slot whose weapon is not in WeaponDic.
-                if (found != inventory->WeaponDic.end()) gun = dynamic_cast<Gun*>(found->second.Gun());
-            }
-            bar->Motor = motor;
-            bar->Target = gun;
-            bar->Init();
-        }
-        if (GrenadeBar* grenades = hud->GrenadeBar.Get()) {
-            grenades->Motor = motor;
-            grenades->Init();
-        }
-        if (ActiveSkillBar* skill = hud->SkillBar.Get()) {
-            skill->Motor = motor;
-            skill->Init();
-        }
-        // Slots outside the loadout may still show values from an earlier player, so their bars
-        // are reset.
-        for (size_t slot = 0; slot < hud->WeaponAmmoBars.size(); ++slot) {
-            AmmoBar* bar = hud->WeaponAmmoBars[slot].Get();
-            if (bar && !UserData::CharacterInventorys.contains(static_cast<int>(slot))) bar->Reset();
-        }
-    }
+    if (BattleHUDPanel* hud = Hud()) StartPlayerHud(*hud, *player);
 
     // 3. A weapon change sets the crosshair and the zoom button (one handler per motor, also when the
     // pool hands the same player object out again).
@@ -183,12 +253,8 @@
             // changes. With no gun equipped the crosshair id is empty and the zoom button is
             // hidden.
             BaseGun* gun = changed->EquippedWeapon().Gun();
-            const std::shared_ptr<const WeaponInfo> weapon = gun ? gun->WeaponInfo() : nullptr;
-            world->ChangeCrossHair(weapon ? weapon->CrossHair : std::string());
-            const bool hasScope = gun && gun->ScopeId > 0;
-            if (BattleHUDPanel* hud = Hud())
-                if (engine::Node* zoom = hud->BtnZoom.Get()) zoom->SetActive(hasScope);
-            if (hasScope) GuideManager::Instance().OnGuideEvent(GuideEvent::OnBattleZoomBtnShow);
+            world->ChangeCrossHair(CrossHairOf(gun));
+            ShowZoomButton(gun);
         });
         weaponChangedMotor = motor;
     }
@@ -209,12 +275,7 @@
             // An id or count of zero or less means that this source grants no drone. The two
             // sources add up, even when both name the same drone.
             if (droneId <= 0 || count <= 0) continue;
-            for (int i = 0; i < count; ++i) {
-                // The last argument puts the drone into the player's SlaveActors, from which
-                // OnActorDied later removes it.
-                Actor* drone = SpawnActor(player, droneId, node->Position(), engine::Quat::Identity(), true);
-                if (drone) PlayerDrones[drone->UniqueId] = drone;
-            }
+            for (int i = 0; i < count; ++i) SpawnDrone(*this, PlayerDrones, player, droneId);
         }
     }
 
@@ -239,11 +300,7 @@
     // The point is moved onto the navigation mesh if one lies within 2 units; otherwise it is used
     // as given. Actors marked SpawnIgnoreNav keep their exact point. This comes before the split
     // below, so queued enemies get the corrected position too.
-    if (!info->SpawnIgnoreNav) {
-        engine::NavMeshHit onMesh;
-        if (engine::NavMesh::SamplePosition(position, onMesh, 2.0f, engine::NavMesh::AllAreas))
-            position = onMesh.position;
-    }
+    if (!info->SpawnIgnoreNav) position = NearestOnNavMesh(position);
 
     if (!isFriend) {
         // Enemies join the wave spawner's queue and are placed, without a master, when it releases them.
@@ -261,13 +318,10 @@
         Log::Warning("SpawnActor: no battle hub to spawn actor {0} with", id);
         return nullptr;
     }
-    const std::string path = std::string(Texts::AvatarPath) + info->Prefab;
-    engine::Node* node = BattleManager::Current->GameFxSpawner(path, position, rotation);
-    Actor* actor = node ? node->GetComponent<Actor>() : nullptr;
+    const std::string path = AvatarPathOf(*info);
+    Actor* actor = SpawnCharacter(path, position, rotation);
     if (!actor) {
-        // A missing template, or its pool at its cap.
         Log::Warning("SpawnActor: \"{0}\" gives no character for actor {1}", path, id);
-        if (node) BattleManager::Current->GameFxDespawner(node, 0.0f);
         return nullptr;
     }
     actor->GroupId = Layers::GroupFriendId;
@@ -316,17 +370,9 @@
         currentFriends.erase(actor->UniqueId);
         PlayerDrones.erase(actor->UniqueId);
     }
-    if (actor->IsForceEnemyTarget) {
-        auto found =
-            std::find(EnemyForceTargets.begin(), EnemyForceTargets.end(), ComponentHandle<Actor>(actor));
-        if (found != EnemyForceTargets.end()) EnemyForceTargets.erase(found);
-    }
-    if (Actor* master = actor->Master.Get()) {
-        auto& slaves = master->SlaveActors;
-        auto found = std::find(slaves.begin(), slaves.end(), ComponentHandle<Actor>(actor));
-        if (found != slaves.end()) slaves.erase(found);
-    }
-    // The link is cut last, since the block above needs it to find the master's list.
+    if (actor->IsForceEnemyTarget) EraseHandle(EnemyForceTargets, actor);
+    if (Actor* master = actor->Master.Get()) EraseHandle(master->SlaveActors, actor);
+    // The link is cut last, since the line above needs it to find the master's list.
     actor->Master.Reset();
 }
 
@@ -417,11 +463,7 @@
     droneIds.reserve(PlayerDrones.size());
     for (const auto& [uniqueId, handle] : PlayerDrones)
         if (const Actor* drone = handle.Get(); drone && drone->Info) droneIds.push_back(drone->Info->Id);
-    for (int droneId : droneIds) {
-        Actor* drone =
-            SpawnActor(player, droneId, player->GetNode()->Position(), engine::Quat::Identity(), true);
-        if (drone) PlayerDrones[drone->UniqueId] = drone;
-    }
+    for (int droneId : droneIds) SpawnDrone(*this, PlayerDrones, player, droneId);
 }
 
 }  // namespace game
